An unquoted row in a crossword file can contain a lone CR or LF after its first comma, and the file still loads without complaint. Whatever follows that break is dropped, so a row ended by a bare LF can hide the next row, and later rows move up. Such a file should be refused, as it already is when the break sits among the cells.

For an unquoted row, the reader takes `t.substr(0, t.find(','))`, trims the blanks around it and stores the result in `cells`. The check for CR, LF and double quote that follows looks at `cells` alone, so nothing in this branch looks at the bytes from the comma onwards. That is harmless when they are ordinary trailing text, but not when they contain a line break. A lone CR or LF there means that what the reader treats as one row line is really two lines, the first without a proper CR LF ending. `kvlfile.h` says that a line not ended by CR LF is refused, so loading such a file breaks the contract as well as losing cells.

Take a grid of three columns whose first row text is `ABC,` followed by LF and `DEF`. Today `cells` becomes `ABC`, the check finds nothing wrong, and `DEF` disappears. The next CR LF line then probably fills the second row, although it was meant for the third. With the new lines, the search from the comma finds the LF and the read fails with "row 1 holds a line break or a quote". Without the comma, `ABC`, LF, `DEF` is already refused with that same text, because the LF then ends up inside `cells`. The outcome should not depend on whether a comma comes first.

I could refuse stray breaks where lines are split, before any row is interpreted. That would probably change which message a quoted row with a break inside it gets, and `KvlReadResult::error` exists for the tests. Running the existing check on the whole row text instead of `cells` does not work either, since a properly quoted row contains its own two quotes. The quoted branch already refuses anything after the closing quote, so only the unquoted branch needs the extra check. I put it in a small helper, `unquotedCells`, which finds the comma once and uses it both for the cut and for the search.

The helper searches only for CR and LF. A double quote after the comma, as in `ABC,"x"`, stays accepted, because it does not show that a second line has been swallowed. A break before the comma stays in `cells` and is caught by the existing check. If there are breaks on both sides, the helper fails first, but the text is the same. A row with no comma returns true at once and goes on to the existing check. A last row that ends the file as `ABC,` plus a lone CR is now refused too, which matches how `ABC` plus a lone CR is treated.

Tests should pin down the LF and the CR after the comma, each with an empty `grid` and the row number in `error`. They should also confirm that `ABC,` and `ABC,note` still give `ABC`, so that ordinary trailing text keeps loading. `writeKvl` puts its rows in double quotes, so files it saves do not reach this branch. Callers need no change, since the refusal comes back through the same `KvlReadResult`.

@@ -52,6 +52,20 @@
     return v;
 }
 
+// The cells of an unquoted row line: the field up to the next comma, without
+// the blanks around it. The text after the comma is not used, but a CR or LF
+// in it means that a line was not ended by CR LF and that another row may
+// hide behind it; returns false then. A break before the comma stays in out
+// for the caller's check of the cells.
+bool unquotedCells(std::string_view line, std::string_view& out) {
+    const std::size_t comma = line.find(',');
+    out = trimBlanks(line.substr(0, comma));
+    if (comma == std::string_view::npos) {
+        return true;
+    }
+    return line.find_first_of("\r\n", comma) == std::string_view::npos;
+}
+
 KvlReadResult fail(std::string why) {
     KvlReadResult r;
     r.error = std::move(why);
@@ -102,8 +116,11 @@
             }
             cells = t.substr(1, close - 1);
         } else {
-            // An unquoted field runs to the next comma.
-            cells = trimBlanks(t.substr(0, t.find(',')));
+            // An unquoted field runs to the next comma; the rest of the line
+            // is skipped, but never past a stray line break.
+            if (!unquotedCells(t, cells)) {
+                return fail("row " + std::to_string(r + 1) + " holds a line break or a quote");
+            }
         }
         if (cells.find_first_of("\r\n\"") != std::string_view::npos) {
             return fail("row " + std::to_string(r + 1) + " holds a line break or a quote");
